The discovery tests never let a discoverer find more than one controller. A mix-up between entries, a wrong order or a lost entry on a server with several supported array controllers would therefore go unnoticed. Extend the discovery tests to cover two supported controllers, two controllers sharing one board, a board listed twice, and supported boards that are absent. Also cover searching again with the same discoverer, a search that fails, and two discoverers sharing the process-wide whitelist. Existing checks must stay at least as strict, and the program itself must not change.

The fixture already simulates two controllers, at /dev/glnss/c0d0 and /dev/glnss/c1d0, but no discoverer ever finds the second one. Its board id is 0x2222, and the comment beside it says that no table installed by these tests contains that id. As a result, whatever a discoverer holds in these tests is at most one entry, and index 0 is the only index that ever yields an address.

That matters because the discoverer's main product is a list. Its contract is that it keeps the address of each controller found, in the order in which the command interface lists them, and that another call to discover appends. A single entry cannot show a wrong order, an entry paired with another entry's LUN, or a list that is replaced instead of extended. An implementation that kept only the first controller would satisfy the present checks.

The simplest source of a second supported controller is the one already in the fixture. Giving its board a row in some tables makes it supported, while the tables that list only kSimBoardId still leave it out. I prefer this to adding a third simulated controller, because the existing test that counts what the command interface finds would then need a new total for no benefit.

The name unlisted and its comment stop being true once some tables list 0x2222. I rename the member to other and state the real rule in the comment: the controller is found only through a table with a row for its board. The id gets the name kOtherBoardId, since both the fixture and the shared two-row table need it. That table comes from bothBoards, which gives the rows the different short names "SIM ARRAY" and "SECOND ARRAY".

Checking the entries needs a helper, because the same questions come up for lists of zero to four entries. expectEntries takes the expected count and requires a node and an all-zero LUN at each index below it. It also requires null from both getters at -1, at the count itself and far beyond it. In ListedBoardIsFoundWithItsNodeAndLun it replaces the checks written out by hand, and with a count of 1 it still covers each of them: the zero LUN at index 0, the null LUN at 1 and -1, and the null node at -1.

Order needs some care. I do not want to assume that c0d0 comes before c1d0, because the order in which a directory is read is probably not something the command interface promises. So the test checks two separate things. The sorted paths must equal the two expected nodes, which settles the content, and the unsorted paths must equal what foundByCommandInterface returns while the whitelist is still in place, which settles the order.

A concrete case shows the difference. With the present one-row table, paths gives the host path of /dev/glnss/c0d0 alone, and get_controller_lunaddress(1) is null. With the table from bothBoards, the list has two entries, index 1 has a node and eight zero LUN bytes, and index 2 is the first that gives null.

The relation between rows and controllers is not one to one, so I pin both directions. One row must find both controllers when they carry the same board id, which is what a server with two identical boards looks like. Two rows with the same id must still find one controller once, since the whitelist keeps the first pattern of a board it already has. There is also the case where neither controller has a listed board: the search succeeds with 0 and the list stays empty.

Searching again is the next gap. With both boards listed, one search gives two entries and a second search with the same discoverer gives four, the second pair repeating the first in the same order. If the table starts with one row and gains the second board before the next search, the list holds three entries: the original c0d0, followed by both nodes. For that step I call orbalBoardIDsInstallForTests directly while a ScopedBoardTable is alive. A nested ScopedBoardTable would put the shipped table back when it ends, not the outer one.

For a failing search, the present test removes the simulated /dev and checks that -1 is returned and that one path remains. I leave that in place and add the case with two entries, comparing the whole list before and after. A second discoverer that first searches after the removal also has to return -1, and its list has to be empty.

The test of the shipped table claims that nothing is looked for, yet it only counts IdentifyController calls on one controller. Discovery probably reads board ids through PciInfo on these nodes, so that count alone is weak evidence. I check PciInfo, LunInfo, Inquiry and IdentifyController on both controllers. These checks have to come before the test asks the command interface anything, because that search does send commands. Afterwards the still empty whitelist must let both controllers through, and the same discoverer must find both once a table with boards is installed.

The whitelist belongs to the process, and the discoverer's destructor empties it. With two discoverers alive, destroying one therefore lifts the restriction for the other. It is a surprising consequence of the documented behaviour, so I state it in a test instead of leaving a reader to work it out. The surviving discoverer keeps its entry, the command interface briefly accepts both controllers, and the survivor's next search registers the board again, after which only c0d0 passes. In the existing destructor test I compare the path itself where only a size of 1 was checked.

The /dev/sg0 test and the test on the real machine gain from the second row as well. "Other Product" must match neither registered pattern, so /dev/sg0 stays out while both other nodes are found. On this machine two consecutive searches must return 0, and both getters must return null at index 0.

I considered a parameterized test over tables and expected counts, but the cases differ in their steps as much as in their data, and separate names make a failure easier to read. Only the standard algorithm header is new, for sorting the paths. What I still have to check is that each discover call reads the table in use at that moment, since two of the cases depend on it; the existing comment that every discovery registers boards suggests that it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
 
 // Compared with memcmp over 8 bytes, the length of a LUN address.
 const char kZeroLun[8] = {};
+
+// Board id of the second simulated controller of the discovery tests.
+const unsigned int kOtherBoardId = 0x2222;
+
+// Rows for the boards of both simulated controllers.
+std::vector<OrbalBoardID> bothBoards()
+{
+    return {testSasBoard(qkbmic_sim::kSimBoardId, "SIM ARRAY"), testSasBoard(kOtherBoardId, "SECOND ARRAY")};
+}
 
 // ---------------------------------------------------------------------------
 // Board table
@@ -185,6 +195,32 @@
         return found;
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The list holds exactly count entries, each with a node and the all-zero LUN of a controller.
+    static void expectEntries(const OrbalDiscoverer& discoverer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(discoverer.get_controller_devicenode(i), nullptr) << i;
+            ASSERT_NE(discoverer.get_controller_lunaddress(i), nullptr) << i;
+            EXPECT_EQ(std::memcmp(discoverer.get_controller_lunaddress(i), kZeroLun, 8), 0) << i;
+        }
+        for (int outside : {-1, count, count + 1000}) {
+            EXPECT_EQ(discoverer.get_controller_devicenode(outside), nullptr) << outside;
+            EXPECT_EQ(discoverer.get_controller_lunaddress(outside), nullptr) << outside;
+        }
+    }
+
+    // The nodes of listed and other, in the order sorted() gives.
+    std::vector<std::string> bothNodes() const
+    {
+        return {sim.hostPath("/dev/glnss/c0d0"), sim.hostPath("/dev/glnss/c1d0")};
+    }
+
     // What the command interface finds with the whitelist as it stands.
     std::vector<std::string> foundByCommandInterface() const
     {
@@ -201,9 +237,9 @@
     // it.
     SimSystem sim;
     SimController& listed = sim.addControllerAt("/dev/glnss/c0d0", 0);
-    SimController& unlisted = sim.addControllerAt("/dev/glnss/c1d0", 0);
-    // Board id 0x2222 is in no table these tests install, so only listed matches the whitelist.
-    void SetUp() override { unlisted.setBoardId(0x2222); }
+    SimController& other = sim.addControllerAt("/dev/glnss/c1d0", 0);
+    // The two boards differ, so a table finds other only when it has a row for kOtherBoardId.
+    void SetUp() override { other.setBoardId(kOtherBoardId); }
 };
 
 TEST_F(OrbalDiscovery, ListedBoardIsFoundWithItsNodeAndLun)
@@ -212,16 +248,103 @@
     OrbalDiscoverer discoverer;
     ASSERT_EQ(discoverer.discover(), 0);
     EXPECT_EQ(paths(discoverer), (std::vector<std::string>{sim.hostPath("/dev/glnss/c0d0")}));
-    ASSERT_NE(discoverer.get_controller_lunaddress(0), nullptr);
-    EXPECT_EQ(std::memcmp(discoverer.get_controller_lunaddress(0), kZeroLun, 8), 0);
-    EXPECT_EQ(discoverer.get_controller_lunaddress(1), nullptr);
-    EXPECT_EQ(discoverer.get_controller_lunaddress(-1), nullptr);
-    EXPECT_EQ(discoverer.get_controller_devicenode(-1), nullptr);
+    expectEntries(discoverer, 1);
 
     // A failing search returns its result and keeps what was found.
     std::filesystem::remove_all(sim.hostPath("/dev"));
     EXPECT_EQ(discoverer.discover(), -1);
     EXPECT_EQ(paths(discoverer).size(), 1u);
+}
+
+TEST_F(OrbalDiscovery, EverySupportedBoardIsFoundInTheOrderOfTheCommandInterface)
+{
+    ScopedBoardTable table(bothBoards());
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    const std::vector<std::string> found = paths(discoverer);
+    EXPECT_EQ(sorted(found), bothNodes());
+    expectEntries(discoverer, 2);
+    // The whitelist is still in place, so the command interface lists the same controllers.
+    EXPECT_EQ(found, foundByCommandInterface());
+}
+
+TEST_F(OrbalDiscovery, OneRowFindsEveryControllerOfItsBoard)
+{
+    other.setBoardId(qkbmic_sim::kSimBoardId);
+    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId)});
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    EXPECT_EQ(sorted(paths(discoverer)), bothNodes());
+    expectEntries(discoverer, 2);
+}
+
+TEST_F(OrbalDiscovery, BoardListedTwiceIsFoundOnce)
+{
+    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId, "SIM ARRAY"),
+                            testSasBoard(qkbmic_sim::kSimBoardId, "SECOND ARRAY")});
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    EXPECT_EQ(paths(discoverer), (std::vector<std::string>{sim.hostPath("/dev/glnss/c0d0")}));
+    expectEntries(discoverer, 1);
+}
+
+TEST_F(OrbalDiscovery, AbsentBoardsLeaveTheListEmpty)
+{
+    // Now neither controller has the one board of the table.
+    listed.setBoardId(0x4444);
+    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId)});
+    OrbalDiscoverer discoverer;
+    EXPECT_EQ(discoverer.discover(), 0) << "finding nothing is no failure";
+    expectEntries(discoverer, 0);
+}
+
+TEST_F(OrbalDiscovery, SearchingAgainAppendsWhatItFinds)
+{
+    ScopedBoardTable table(bothBoards());
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    const std::vector<std::string> once = paths(discoverer);
+    ASSERT_EQ(once.size(), 2u);
+
+    ASSERT_EQ(discoverer.discover(), 0);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(paths(discoverer), twice);
+    expectEntries(discoverer, 4);
+}
+
+TEST_F(OrbalDiscovery, SearchingAgainFindsABoardAddedToTheTable)
+{
+    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId)});
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    expectEntries(discoverer, 1);
+
+    // Replaces the rows of table, whose destructor still restores the shipped ones.
+    orbalBoardIDsInstallForTests(bothBoards());
+    ASSERT_EQ(discoverer.discover(), 0);
+    const std::vector<std::string> found = paths(discoverer);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], sim.hostPath("/dev/glnss/c0d0")) << "the first search's entry stays first";
+    EXPECT_EQ(sorted(std::vector<std::string>(found.begin() + 1, found.end())), bothNodes());
+    expectEntries(discoverer, 3);
+}
+
+TEST_F(OrbalDiscovery, FailingSearchAddsNothing)
+{
+    ScopedBoardTable table(bothBoards());
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    const std::vector<std::string> found = paths(discoverer);
+
+    std::filesystem::remove_all(sim.hostPath("/dev"));
+    EXPECT_EQ(discoverer.discover(), -1);
+    EXPECT_EQ(paths(discoverer), found);
+    expectEntries(discoverer, 2);
+
+    OrbalDiscoverer late;
+    EXPECT_EQ(late.discover(), -1);
+    expectEntries(late, 0);
 }
 
 TEST_F(OrbalDiscovery, ShippedTableFindsNothingAndSaysWhy)
@@ -233,9 +356,23 @@
     EXPECT_EQ(discoverer.discover(), 0);
     EXPECT_EQ(discoverer.get_controller_devicenode(0), nullptr);
     EXPECT_EQ(discoverer.get_controller_lunaddress(0), nullptr);
-    EXPECT_EQ(listed.calls(SimCommand::IdentifyController), 0u) << "nothing is looked for";
+    for (SimController* controller : {&listed, &other}) {
+        for (SimCommand command : {SimCommand::PciInfo, SimCommand::LunInfo, SimCommand::Inquiry,
+                                   SimCommand::IdentifyController})
+            EXPECT_EQ(controller->calls(command), 0u)
+                << "nothing is looked for: " << qkbmic_sim::simCommandName(command);
+    }
     const std::string text = log.text();
     EXPECT_NE(text.find("no supported array-controller board is listed"), std::string::npos) << text;
+
+    // The whitelist is still empty, so the command interface accepts both controllers.
+    EXPECT_EQ(sorted(foundByCommandInterface()), bothNodes());
+
+    // The same discoverer searches once the table lists boards.
+    ScopedBoardTable table(bothBoards());
+    ASSERT_EQ(discoverer.discover(), 0);
+    EXPECT_EQ(sorted(paths(discoverer)), bothNodes());
+    expectEntries(discoverer, 2);
 }
 
 TEST_F(OrbalDiscovery, DestructorEmptiesTheProcessWideWhitelist)
@@ -246,22 +383,46 @@
         ASSERT_EQ(discoverer.discover(), 0);
         // While the discoverer lives, the whitelist limits the command interface to the one listed
         // board.
-        EXPECT_EQ(foundByCommandInterface().size(), 1u) << "the broker discovers with the same whitelist";
+        EXPECT_EQ(foundByCommandInterface(), (std::vector<std::string>{sim.hostPath("/dev/glnss/c0d0")}))
+            << "the broker discovers with the same whitelist";
     }
     // After the destructor has emptied the whitelist, both simulated controllers are found.
     EXPECT_EQ(foundByCommandInterface().size(), 2u) << "an empty whitelist accepts every controller";
 }
 
+TEST_F(OrbalDiscovery, DestroyingOneDiscovererEmptiesTheWhitelistOfAnother)
+{
+    const std::string node = sim.hostPath("/dev/glnss/c0d0");
+    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId)});
+    OrbalDiscoverer remaining;
+    ASSERT_EQ(remaining.discover(), 0);
+    {
+        OrbalDiscoverer passing;
+        ASSERT_EQ(passing.discover(), 0);
+        EXPECT_EQ(foundByCommandInterface(), (std::vector<std::string>{node}));
+    }
+    // The whitelist is gone for both, but the addresses already found stay.
+    EXPECT_EQ(sorted(foundByCommandInterface()), bothNodes());
+    expectEntries(remaining, 1);
+
+    // The next search registers the board again.
+    ASSERT_EQ(remaining.discover(), 0);
+    EXPECT_EQ(foundByCommandInterface(), (std::vector<std::string>{node}));
+    EXPECT_EQ(paths(remaining), (std::vector<std::string>{node, node}));
+}
+
 TEST_F(OrbalDiscovery, ScsiGenericNodeIsMatchedByItsProductName)
 {
     SimController& sg = sim.addControllerAt("/dev/sg0");
-    // The product name does not match the "SIM ARRAY" pattern registered from the row's short
-    // name, so the /dev/sg0 node is not accepted and is never sent IdentifyController.
+    // The product name matches neither "SIM ARRAY" nor "SECOND ARRAY", the patterns registered
+    // from the rows' short names, so the /dev/sg0 node is not accepted and is never sent
+    // IdentifyController.
     sg.setProduct("Other Product");
-    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId, "SIM ARRAY")});
-    OrbalDiscoverer discoverer;
-    ASSERT_EQ(discoverer.discover(), 0);
-    EXPECT_EQ(paths(discoverer), (std::vector<std::string>{sim.hostPath("/dev/glnss/c0d0")}));
+    ScopedBoardTable table(bothBoards());
+    OrbalDiscoverer discoverer;
+    ASSERT_EQ(discoverer.discover(), 0);
+    EXPECT_EQ(sorted(paths(discoverer)), bothNodes());
+    expectEntries(discoverer, 2);
     EXPECT_EQ(sg.calls(SimCommand::IdentifyController), 0u);
 }
 
@@ -276,11 +437,13 @@
         EXPECT_EQ(discoverer.discover(), 0);
         EXPECT_EQ(discoverer.get_controller_devicenode(0), nullptr);
     }
-    ScopedBoardTable table({testSasBoard(qkbmic_sim::kSimBoardId)});
-    OrbalDiscoverer discoverer;
-    // With a row registered, the search really runs over this machine's device directories and
+    ScopedBoardTable table(bothBoards());
+    OrbalDiscoverer discoverer;
+    // With rows registered, each search really runs over this machine's device directories and
     // must still succeed while finding nothing.
-    EXPECT_EQ(discoverer.discover(), 0) << "the real device directories are readable";
+    for (int search : {1, 2})
+        EXPECT_EQ(discoverer.discover(), 0) << "the real device directories are readable, search " << search;
+    EXPECT_EQ(discoverer.get_controller_lunaddress(0), nullptr);
     EXPECT_EQ(discoverer.get_controller_devicenode(0), nullptr);
 }
 
